The picture cache tests try a release by a non-holder only while another holder remains. Cover the same stray release on a picture already pending: it must stay pending once, its bytes counted once, and keep its turn to be freed, or the pending budget goes wrong.

The present test releases `&a` a second time while `&b` is still a holder, checks that the item is not pending, and then lets `&b` go. That pins down the stray release only while the item has a holder. The riskier state is the one after it, when the item has no holders and is already pending. A `Release` that looks only at whether the owner list is empty, without asking whether the caller was in it, would pass the present lines and still put the item into the pending list a second time. The header says that an owner the item does not hold changes nothing, so this is promised behaviour without a check here.

I extend the existing sequence where the item has just become pending, because the state is already there. `&b` releases again, then `&a`. The 2 x 2 picture at 32 bits takes 16 bytes, so the pending count must stay 1 and the pending size 16. The faulty `Release` described above would give a count of 3 and a size of 48 after these two calls, and the present lines would not notice. The `Acquire` that follows then also shows that the item can still leave the pending list after stray releases.

Count and size do not reveal whether a stray release moves an item to the newest end of the list, which would change what is freed first. That needs several pending pictures and a budget that overflows, so it gets a test of its own. A 1200 x 600 picture at 4 bytes a pixel is 2,880,000 bytes, exactly half of `kPendingBudget`. With `one.png` and `two.png` pending the list is at the budget, and a stray release of `one.png` must leave it there. If its bytes were counted again, the size would be 8,640,000 and something would be freed too early.

Releasing `three.png` then goes over the budget by one picture. The oldest, `one.png`, must go, while `two.png` and `three.png` stay. If the stray release had moved `one.png` behind `two.png`, then `two.png` would be freed instead and the lookups would fail. I check through `FindItem` at the end and do not touch the pointer to `one.png` after the last release, since that item is freed by then. The cache itself needs no change, as these checks follow from what its header documents.

@@ -50,6 +50,11 @@
   item->Release(&b);
   EXPECT_TRUE(item->Pending());
   EXPECT_EQ(cache.PendingCount(), 1);
+  item->Release(&b);  // nobody holds it any more: it still waits, once
+  item->Release(&a);
+  EXPECT_TRUE(item->Pending());
+  EXPECT_EQ(cache.PendingCount(), 1);
+  EXPECT_EQ(cache.PendingSize(), 2 * 2 * 4);
 
   EXPECT_EQ(cache.Acquire(&a, "bg.wxa", false, false), item);
   EXPECT_FALSE(item->Pending());
@@ -156,6 +161,24 @@
   EXPECT_EQ(files.Reads("big.png"), 2);
   // A single pending item larger than the budget stays too.
   EXPECT_NE(cache.FindItem("big.png"), nullptr);
+}
+
+TEST_F(ImageCacheTest, AStrayReleaseKeepsAPendingPicturesSizeAndTurn) {
+  // Each picture is half the budget: two may wait, a third makes the oldest go.
+  for (const char* name : {"one.png", "two.png", "three.png"})
+    files.Add(name, test::RgbPng(1200, 600, Solid(1200, 600, 0x204060)));
+  TWexaItem* one = cache.Acquire(&a, "one.png", false, false);
+  TWexaItem* two = cache.Acquire(&a, "two.png", false, false);
+  TWexaItem* three = cache.Acquire(&a, "three.png", false, false);
+  one->Release(&a);
+  two->Release(&a);
+  one->Release(&a);  // already waiting: not counted again, not moved behind two.png
+  EXPECT_EQ(cache.PendingCount(), 2);
+  EXPECT_EQ(cache.PendingSize(), TWexaCollection::kPendingBudget);
+  three->Release(&a);
+  EXPECT_EQ(cache.FindItem("one.png"), nullptr);
+  EXPECT_NE(cache.FindItem("two.png"), nullptr);
+  EXPECT_NE(cache.FindItem("three.png"), nullptr);
 }
 
 TEST_F(ImageCacheTest, ThePictureModeReloadsAndItsStatusByteIsGatedByVersion) {
